The SFTP client tests say little about what happens where a file ends. Reading exactly at the end is covered, but reading beyond it is not, nor is resuming a transfer whose destination is already complete. Ranges that reach past the end of their source have no test here either, although the client promises a definite result: a read reports where the data ended, and a write fails. Please cover these cases, along with file sizes right at the read and write limits, so that a change to the transfer code cannot quietly break them.

The client cuts its transfers into requests of limited size, so mistakes are most likely where a file and a request stop at the same point or where a request goes on after the file has stopped. The present tests touch that area only in part. In shortReads the last two reads start three bytes before the end and exactly at it, expecting 3 and 0. The client's header promises 0 at or past the end, and the second half of that promise has no check.

The sizes in roundTrip_data have a similar gap. They are 0, 1, sftp::MAX_READ, three writes plus 17 bytes, and a little over 40 MiB. MAX_READ is 252 KiB, or 258048 bytes, and MAX_WRITE is 255 KiB, or 261120 bytes. No row is a non-zero multiple of MAX_WRITE, so no upload ends exactly on a full write. No row leaves a single byte for a second read either.

I add two rows for that. A file of 258049 bytes needs one full read and then one more byte, which is where an off-by-one error in the remaining length would show. A file of 261120 bytes fills its only write, so the upload has to notice the end of the source without ever seeing a short block. For comparison, the existing uneven row is 783377 bytes long and always finishes on a 17-byte write. The body of the data-driven test can stay as it is, because the new rows change only the input.

In shortReads I add one read that starts one byte past the end and one that starts MAX_READ bytes past it. Both must give 0, just as the read at the end does. I keep them next to the existing end-of-file checks, since the same open handle serves them all and a reader sees the three situations side by side.

Resume has its own boundary. The present lines continue an upload from half and then try a destination too short for its offset, which must be refused. Between those two lies the valid offset that equals the size of the source. It arises naturally when a transfer breaks off after its last byte but before the caller learns that it is finished. Nothing remains to be moved, yet the call should succeed, give the total size and leave the contents alone.

At that point of the test the upload has just been compared with the source by hash, and the download should be complete in the same way, so I can reuse both files instead of preparing new ones. I check the return value and the hash in each direction. I leave out any expectation about progress reports, because the header speaks of a report after every reply and does not say whether an empty resume has one.

The largest gap is read_range and write_range. Their contract in the client's header treats the two directions differently: a read returns where the data ended, while a write fails when the source ends before the requested end. That difference is easy to lose in a refactoring that makes both directions share more code, so it deserves a test of its own rather than a few extra lines in resume.

For the read I take a source of 1048583 bytes and a local file that already holds everything except the last 300000. The range starts at 748583 and asks for data up to 2097159. The call must return 1048583, and the last count given to the callback must be 300000. The tail is longer than MAX_READ on purpose, so one request cannot cover it. Hashing the whole local file then shows that the tail landed at its own offset and that nothing was written after the last byte. The local file is closed before it is hashed, so that buffered data cannot distort the result.

For the write I ask for one byte more than the source has, 1048584 instead of 1048583, because the smallest excess is the hardest to notice. I expect SftpError, the type the header gives for every failure, and I do not compare the text, which the header does not specify for this case. The failure should not damage the session or the handle, so the same handle then takes the range that really exists. The callback has to end at 1048583 and the remote file has to match the source.

All of this stays within the tests, and the existing checks keep their values. The expectations come from the header's contract and from the behaviour that neighbouring checks already rely on. If one of them fails, I would look for the fault in the client before touching the test. The opening comment of the file lists what is covered, so it should mention the ranges as well.

@@ -1,7 +1,7 @@
 // The SFTP engine against OpenSSH's real sftp-server, run locally over a socket pair:
 // attributes, the server's error statuses, links and long names, whole files checked by
-// SHA-256, short reads, resume, several threads on one session, a stalled server, cancel
-// and close.
+// SHA-256, short reads, resume, ranges past the end of a file, several threads on one
+// session, a stalled server, cancel and close.
 #include "client/connection/sftp/sftp_client.h"
 #include "client/connection/sftp/sftp_errors.h"
 #include "client/connection/sftp/sftp_messages.h"
@@ -370,6 +370,9 @@
         QTest::newRow("empty") << qsizetype(0);
         QTest::newRow("one byte") << qsizetype(1);
         QTest::newRow("one read") << qsizetype(sftp::MAX_READ);
+        QTest::newRow("one read and a byte") << qsizetype(sftp::MAX_READ + 1);
+        // The upload fills its only write, so no shorter block announces the end of the source.
+        QTest::newRow("one write") << qsizetype(sftp::MAX_WRITE);
         // Three full writes and a last one of 17 bytes.
         QTest::newRow("uneven end") << qsizetype(3 * sftp::MAX_WRITE + 17);
         QTest::newRow("40 MiB") << qsizetype((40 << 20) + 123);
@@ -428,6 +431,9 @@
         // error.
         QCOMPARE(m_client->read(h, std::uint64_t(data.size()) - 3, part.data(), 100), std::size_t(3));
         QCOMPARE(m_client->read(h, std::uint64_t(data.size()), part.data(), 100), std::size_t(0));
+        // Past the end it is the same, whether by one byte or by the size of a whole read.
+        QCOMPARE(m_client->read(h, std::uint64_t(data.size()) + 1, part.data(), 100), std::size_t(0));
+        QCOMPARE(m_client->read(h, std::uint64_t(data.size()) + sftp::MAX_READ, part.data(), 100), std::size_t(0));
         m_client->close_handle(h);
     }
 
@@ -457,10 +463,54 @@
         m_client->put(path("src"), QStringLiteral("up"), {std::uint64_t(half), {}, nullptr});
         QCOMPARE(file_sha256(path("up")), sha256(data));
 
+        // Both files are complete now, as after a transfer that broke off behind its last byte. A
+        // resume from the very end has nothing to move: it still gives the total size and leaves
+        // the contents alone.
+        const std::uint64_t whole = std::uint64_t(data.size());
+        QCOMPARE(m_client->get(QStringLiteral("src"), path("down"), {whole, {}, nullptr}), whole);
+        QCOMPARE(file_sha256(path("down")), sha256(data));
+        QCOMPARE(m_client->put(path("src"), QStringLiteral("up"), {whole, {}, nullptr}), whole);
+        QCOMPARE(file_sha256(path("up")), sha256(data));
+
         // The local file has 3 bytes, so there are no 10 bytes to keep. The transfer has to
         // refuse; otherwise the result would have a gap.
         write_file(path("short"), "abc");
         QVERIFY_THROWS_EXCEPTION(SftpError, m_client->get(QStringLiteral("src"), path("short"), {10, {}, nullptr}));
+    }
+
+    // A range may reach past the end of its source. A read then says where the data ended, while
+    // a write fails, because the source cannot supply the bytes that were asked for.
+    void rangesPastTheEnd() {
+        const QByteArray data = random_bytes((1 << 20) + 7);
+        const std::uint64_t size = std::uint64_t(data.size());
+        // More than one read, so that the range does not end with its first reply.
+        constexpr std::uint64_t kTail = 300000;
+        write_file(path("src"), data);
+        std::uint64_t moved = 0;
+        const auto count = [&](std::uint64_t done) { moved = done; };
+
+        // The local file already holds all but the tail. Its hash therefore also shows that the
+        // range landed at its own offset and that nothing was written behind the last byte.
+        write_file(path("down"), data.left(data.size() - qsizetype(kTail)));
+        QFile down(path("down"));
+        QVERIFY(down.open(QIODevice::ReadWrite));
+        const SftpClient::Handle from = m_client->open(QStringLiteral("src"), SftpClient::READ);
+        QCOMPARE(m_client->read_range(from, down, size - kTail, size + (1 << 20), count), size);
+        QCOMPARE(moved, kTail);
+        m_client->close_handle(from);
+        down.close();
+        QCOMPARE(file_sha256(path("down")), sha256(data));
+
+        // A single byte too many is enough for the write to fail.
+        QFile src(path("src"));
+        QVERIFY(src.open(QIODevice::ReadOnly));
+        const SftpClient::Handle to = m_client->open(QStringLiteral("up"), SftpClient::WRITE | SftpClient::CREATE);
+        QVERIFY_THROWS_EXCEPTION(SftpError, m_client->write_range(to, src, 0, size + 1, count));
+        // The failure concerns that call alone: the same handle takes the range that exists.
+        m_client->write_range(to, src, 0, size, count);
+        QCOMPARE(moved, size);
+        m_client->close_handle(to);
+        QCOMPARE(file_sha256(path("up")), sha256(data));
     }
 
     // Transfer workers and the window share one session.
